The time series tests don't cover a time series store that fails to drop a series. Check that such a failure fails no write, hides no other error and is not retried by later writes, because an outage there must not block changes to objects.

The tests already cover a refusal to make a series: ARefusalFailsTheWrite sets world.create_refuses and expects the whole write to fail. The opposite direction has no counterpart here. TestStore has a drop_fails flag that makes its drop callback throw error::EFatal("away") instead of recording the block. The comment on Store::Parts::drop_backend_block promises that an error::Exception is logged and the block stays in the store of time series. I want that promise checked where objects actually give up their series.

There are two ways to reach a drop, and they end differently. Deactivating an object makes its series unneeded, so the drop comes after the outermost commit. The write must then succeed, and the object must read as having no series. Creating an active object whose write fails after storing leaves an orphaned series, so the drop comes with the abort. There the caller must still get "14 after the store", not the drop's own exception. A separate test for both is better than mixing drop_fails into the abort test, because its checks on world.dropped depend on drops that work.

With the new test, object a gets series 100. Deactivating it while drops fail gives an empty failure text, and its index reads "Request of null tsdb property 2600". The aborted creation of b uses up 101. Once drops work again, activating a gives "102", and world.dropped is still empty, so neither 100 nor 101 is tried again. Removing a then records just 102, which shows that normal dropping resumes. Without this test, a regression that let the exception reach the caller could go unnoticed in this suite.

I reset fails_after_store as soon as the aborted creation is done, since the later writes in the same test must succeed. The final world.fault() check makes sure that the failed drops leave no open transaction and no referenced handler. I don't check the wording of the log line, because the contract only says that the exception is logged. The comment at the top of the file should mention the new case too.

@@ -1,5 +1,5 @@
 // Series of objects: series_made and dropped with the writes that need them, and found by their
-// property.
+// property. A failure to drop a series doesn't fail the write that gave it up.
 #include "dbcache/time_series.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,25 @@
     EXPECT_EQ(world.fault(), "");
 }
 
+TEST_F(TimeSeriesTest, AFailedDropFailsNoWrite) {
+    const NodeId id = make("a", true);
+    world.drop_fails = true;
+    // The drop of 100 comes after the commit, so the object has given up its series all the same.
+    EXPECT_EQ(failure([&] { activate(id, false); }), "");
+    EXPECT_EQ(index(id), "Request of null tsdb property 2600");
+    fails_after_store = true;
+    // The abort can't drop b's 101 either, and the caller still gets the failure of the write.
+    EXPECT_EQ(failure([&] { make("b", true); }), "14 after the store");
+    fails_after_store = false;
+    world.drop_fails = false;
+    activate(id, true);
+    EXPECT_EQ(index(id), "102");
+    EXPECT_TRUE(world.dropped.empty()) << "100 and 101 are not tried again";
+    world.remove(id);
+    EXPECT_EQ(world.dropped, std::vector<uint32_t>{102});
+    EXPECT_EQ(world.fault(), "");
+}
+
 TEST_F(TimeSeriesTest, ARefusalFailsTheWrite) {
     world.create_refuses = true;
     // With create_refuses set, allocating the series fails, and that failure fails the whole
